A batch of short opens is answered slowly for what it reads: each open costs at least one step of its own, however few rows it returns, and the connection does its bookkeeping around each of them. Small opens that are quick to read should share a step. A step must still stay close to one part in size and must not hold up other clients. The batch reply must stay the same.

While opens remain, BatchSteps::next() calls readPart() exactly once and returns true. readPart() takes one part of the current open, so even an open that completes in its first part uses up a whole step. The connection does work around steps: ClientConnection compares heldBytes() before and after, and checks held bytes plus stepBytes() against its spare memory. For a lookup list of a few hundred bytes that work is probably out of proportion to the read. The shared read in m_read also stays open across all those steps, since finish() is only called in the last one.

I let a step go on to the next open when the previous one has completed, using a small helper around readPart(). m_open already carries the signal I need: it is non-null after readPart() exactly when the open has more parts, and in that case the step ends as it does today. Raising partBytes would not help, because it bounds the size of one open's part and does not join separate opens. Reading the whole batch in one step would remove the pauses in which the connection may serve others, so I keep steps and only merge the small ones.

Two limits keep a shared step modest. The first is size: the step continues only while it has added at most m_partBytes / 8. The second is time, because an open that returns one row can still be a slow aggregate, and a row of such opens in one step would hold up other clients. After 5 ms no further open is started. I measure this with QElapsedTimer, not ConnectionClock::nowMs(), because the latter is a wall clock that can jump. One slow open still runs to the end of its part, as it does now.

With the default part of 262,144 bytes, the size limit is 32,768. Ten opens of 1,000 bytes each take ten reading steps and a sending step today, eleven in all; if they are read within 5 ms, they take one reading step and the sending step. Four opens of 20,000 bytes take four reading steps today. In the new code the first leaves the step at 20,000, so it continues, and the second brings it to 40,000, so it stops: two reading steps, given the same time condition.

A shared step can add up to 32,768 bytes plus one part, slightly more than before. I leave the value of stepBytes() alone, since it promises only about the most a step adds, and ClientConnection also takes the largest step it has seen into account; only its comment needs correcting. Sending stays a separate step, so the reckoning of the final frame does not move. A test should compare the BatchReply of many small opens with the results of the same opens made alone, and check that a large open among them still spreads over several steps. It should not pin an exact step count for small opens, because the 5 ms limit makes that depend on the machine.

@@ -12,6 +12,7 @@
 #include "appserver/Session.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <limits>
@@ -100,10 +101,10 @@
 
     bool next(const ReplySender& send) override
     {
-        // Each step reads one part of the current open; only once every open is in does the last
-        // step send the whole BatchReply.
+        // Each step reads one part of the current open, or several small opens together; only once
+        // every open is in does the last step send the whole BatchReply.
         if (m_next < m_request.opens.size()) {
-            readPart();
+            readStep();
             return true;
         }
         if (m_read)
@@ -116,11 +117,30 @@
     // The results' arrays grow by doubling, and so does the frame they are written into at the
     // last step: both are reckoned at twice the values.
     qint64 heldBytes() const override { return 2 * m_held; }
-    // While opens remain a step adds at most one part; the last step writes everything held into
-    // the frame. With 1,000,000 bytes held, both functions report 2,000,000.
+    // While opens remain a step adds about one part at most (small opens read before it in the same
+    // step add up to an eighth of a part); the last step writes everything held into the frame.
+    // With 1,000,000 bytes held, both functions report 2,000,000 at the last step.
     qint64 stepBytes() const override { return m_next < m_request.opens.size() ? 2 * m_partBytes : 2 * m_held; }
 
 private:
+    // A step that has read for longer than this starts no further open: one that returns few rows
+    // may still take long, and other connections may be waiting for their turn.
+    static constexpr qint64 SharedStepMs = 5;
+
+    // Reads a part of the current open and, when that completes it, goes on with the next opens
+    // while they stay small and quick, so that many short results do not cost a step each.
+    void readStep()
+    {
+        const qint64 heldBefore = m_held;
+        QElapsedTimer reading;
+        reading.start();
+        // m_open is kept only while its open has more parts, which are left to the next steps.
+        do {
+            readPart();
+        } while (!m_open && m_next < m_request.opens.size() && m_held - heldBefore <= m_partBytes / 8
+                 && !reading.hasExpired(SharedStepMs));
+    }
+
     void readPart()
     {
         const OpenRequest& call = m_request.opens[m_next];
